When a classification test fails, its output does not say enough to find the cause. The parameter of the table-driven test has no readable form, a failed check shows one field of the result without the others, and the UUID loops do not say which UUID failed. Failure output should show the advertised services and manufacturer data of the failing case, the whole classification that came back, and the UUID being checked in each loop. The wording of the case and result descriptions should itself be tested. Existing checks must stay as they are.

The checks in this test are sound, but they say little when they break. Case is a plain struct with a name, a vector of Uuid, a ManufacturerData map and the expected values, and it has neither a PrintTo function nor a stream operator. GoogleTest therefore falls back to its default for unknown types, which is the object's size followed by its raw bytes. For this struct those bytes are mostly pointers and container bookkeeping, so they reveal neither the services nor the payload.

The body of ReadsTheLayoutOfTheAdvertisedLine has a related weakness. It compares the fields of the Classification one at a time with EXPECT_EQ. If only is_in_pairing_mode is wrong, the message gives the two values of that flag and nothing about data_found or battery_level. Those other fields are what separates a payload that was not found from a payload that was read at the wrong position, and today I would need a debugger or a temporary print to see them.

The loops in DataServicesAndCharacteristics lose information in a third way. GoogleTest reports the text of a failed boolean expression, so a failure reads as is_data_service(u) being false when true was expected. The loop variable appears by name only, and each loop goes through three constants. The reader knows that one of three UUIDs is rejected, but not which one.

For the parameter, I define PrintTo for Case in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it describes the parameter, including the line for a failed test and the test listing. The alternative is to stream a description into every EXPECT_EQ, but that means repeating it five times, and it would do nothing for the places where GoogleTest prints the parameter itself. The function prints only the inputs, because the expected values already appear in the failing comparison.

I do not need to write new formatting for the containers. manufacturer_data_text already turns the map into decimal text, and uuid_list, which the UUID header declares, gives a bracketed list of 36-character UUIDs. Using both keeps the failure output in the notation that the library itself uses. The text also stays on one line, which suits the listing.

Classification needs a different approach. It lives in qn::ble, so a PrintTo for it in the test's unnamed namespace would not be found by argument-dependent lookup, and adding one to qn::ble from a test would put a function into a namespace that the test does not own. A small function that returns a string avoids both problems. The test passes that string to SCOPED_TRACE right after classify returns, so every failed field comparison below carries the complete result, while the five comparisons stay separate and keep their precise messages.

The battery level needs care. It is a std::uint8_t, and an output stream treats that type as a character, so a level of 65 would come out as the letter A and a level of 0 as a null byte. I convert it to int before streaming. The flags go through std::boolalpha so that they read as true and false, and the field names match the struct, which lets a reader go straight from the message to the member.

Take a case named "two services" that advertises the UUIDs for 0x180F and 0x2A19 and carries the bytes 90 and 1 under company id 0x5551. Under the present lines its parameter is printed as raw memory. With PrintTo it reads "two services (services [0000180f-0000-1000-8000-00805f9b34fb, 00002a19-0000-1000-8000-00805f9b34fb], data {21841: [90, 1]})". Likewise, if a result has data found, pairing set and level 65, but a check expects pairing to be false, today's message shows only true against false. The trace adds that data_found is true and battery_level is 65.

In the loops, SCOPED_TRACE with u.to_string() as the first statement of the body is enough. The trace is scoped to one iteration, so a failure names exactly the UUID under test and no earlier one. It also covers both checks in the body without touching either of them. The comment above the first loop says that BATTERY_LEVEL_UUID passes neither check; whether that deserves a further assertion is a question of coverage, not of diagnostics, so I leave it out of this work.

The descriptions need tests of their own, because code that normally matters only on failure can go wrong unnoticed. For Case, I go through ::testing::PrintToString instead of calling PrintTo directly, which also proves that GoogleTest picks up the function. One case has two services and a payload, and another has neither, so the empty forms [] and {} are pinned too. For the result, a default Classification pins the field order and the zero level, and the level 65 guards against the character output described above.

The cost is small. The traces build a few short strings on passing runs as well, which is negligible for a table test of this kind. The trace in the parameterized test can exist only once classify has returned, so if classify throws, the output has no result to show, but the printed parameter still identifies the inputs. Nothing changes in the library, and no existing expectation is altered. The new code needs the standard headers for streams and strings, which I include directly.

@@ -1,6 +1,9 @@
 // Battery level and pairing flag read from manufacturer data by product line.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ble/classify.hpp"
@@ -21,11 +24,31 @@
     std::uint8_t battery;
 };
 
+// GoogleTest calls this wherever it describes the parameter of a test. It shows the inputs on one
+// line; the expected values already appear in the comparison that fails.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what << " (services " << uuid_list(c.services) << ", data " << manufacturer_data_text(c.data) << ")";
+}
+
+// Every field of a classification on one line, for the trace of a failed comparison. The battery
+// level is converted to int because a stream would write a std::uint8_t as a character.
+std::string result_text(const Classification& result) {
+    std::ostringstream os;
+    os << std::boolalpha << "Classification { is_fdrl: " << result.is_fdrl
+       << ", is_pallowen: " << result.is_pallowen
+       << ", data_found: " << result.data_found
+       << ", is_in_pairing_mode: " << result.is_in_pairing_mode
+       << ", battery_level: " << static_cast<int>(result.battery_level) << " }";
+    return os.str();
+}
+
 class Classify : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Classify, ReadsTheLayoutOfTheAdvertisedLine) {
     const Case& c = GetParam();
     Classification got = classify(c.services, c.data);
+    // Each check compares one field; the trace shows the others next to it.
+    SCOPED_TRACE("classify returned " + result_text(got));
     EXPECT_EQ(got.is_fdrl, c.is_fdrl);
     EXPECT_EQ(got.is_pallowen, c.is_pallowen);
     EXPECT_EQ(got.data_found, c.data_found);
@@ -85,14 +108,43 @@
               "\"rev\\n2\", firmware: \"1.0\" }");
 }
 
+TEST(ClassifyText, FailureOutputShowsTheInputsOfACase) {
+    // PrintToString takes the same route as a failing test, so this also shows that GoogleTest
+    // finds PrintTo for Case.
+    const Case two{"two services", {kOther, BATTERY_LEVEL_UUID}, {{0x5551, {90, 1}}}, false, false, false, false, 0};
+    EXPECT_EQ(::testing::PrintToString(two),
+              "two services (services [0000180f-0000-1000-8000-00805f9b34fb, "
+              "00002a19-0000-1000-8000-00805f9b34fb], data {21841: [90, 1]})");
+
+    const Case none{"nothing", {}, {}, false, false, false, false, 0};
+    EXPECT_EQ(::testing::PrintToString(none), "nothing (services [], data {})");
+}
+
+TEST(ClassifyText, FailureOutputShowsTheWholeResult) {
+    EXPECT_EQ(result_text(Classification{}),
+              "Classification { is_fdrl: false, is_pallowen: false, data_found: false, "
+              "is_in_pairing_mode: false, battery_level: 0 }");
+
+    // 65 is the code of 'A', so a level written as a character would show here.
+    Classification result;
+    result.data_found = true;
+    result.is_in_pairing_mode = true;
+    result.battery_level = 65;
+    EXPECT_EQ(result_text(result),
+              "Classification { is_fdrl: false, is_pallowen: false, data_found: true, "
+              "is_in_pairing_mode: true, battery_level: 65 }");
+}
+
 TEST(ClassifyText, DataServicesAndCharacteristics) {
     // Each of the three data service UUIDs and the three data characteristic UUIDs passes only its
     // own check, and BATTERY_LEVEL_UUID passes neither.
     for (const Uuid& u : {FDRL_SERVICE_UUID, PALLOWEN_SERVICE_UUID, PALLOWEN_ALT_SERVICE_UUID}) {
+        SCOPED_TRACE("service " + u.to_string());
         EXPECT_TRUE(is_data_service(u));
         EXPECT_FALSE(is_data_characteristic(u));
     }
     for (const Uuid& u : {FDRL_DATA_UUID, PALLOWEN_DATA_UUID, PALLOWEN_ALT_DATA_UUID}) {
+        SCOPED_TRACE("characteristic " + u.to_string());
         EXPECT_TRUE(is_data_characteristic(u));
         EXPECT_FALSE(is_data_service(u));
     }
